The command processor benchmark gives one figure for interpreting a 1 MiB buffer that mixes context, SH and uconfig register writes. When that figure moves, we cannot tell which register space is responsible, or whether the cost is in the register writes themselves or in submission, the GPU thread and the idle interrupt. I want interpretation timed for each register space separately, plus the same packets applied on the calling thread without any submission, with ratios printed for these after the existing ones. Existing benchmark names, workloads and ratio lines must stay as they are, so that old results remain comparable.

The present benchmark builds its buffer in RegisterHeavyDcb, and the opcode of packet i depends only on i % 3: 0x69, then 0x76, then 0x79. BM_InterpretRegisterHeavyDcb submits that one buffer and waits for the GPU-idle interrupt, and main divides its time by the time of BM_MemcpyOneMiB. So a single number stands for three kinds of packet and for everything around them.

That number is fine for noticing a regression but poor for explaining one. If SH packets become slower and the other two kinds do not, the ratio rises by roughly a third of the effect and says nothing about the cause. The iteration also contains the submission and the wake-up after the interrupt, so a slower hand-over and a slower register write look the same.

Two separate questions follow: which register space is expensive, and how much of the time is register work at all. I answer the first by letting the builder produce buffers with packets of one space only, and the second by timing the same packets through Liverpool::ApplyGraphicsRegisterPacket. That function is public and static, takes a Regs, a packet, a hash and an optional RegDirty, and needs neither a Liverpool object nor its thread.

For the builder I add a RegisterSpace parameter and move the choice of opcode into SetRegOpcode. Everything else in the loop stays a function of i and the opcode. The Mixed value keeps the i % 3 rule, so the buffer behind the existing benchmark is word for word what it is today. Writing three more builders would repeat the offset rules and the padding, and the buffers could then drift apart in size without anyone noticing.

A concrete case helps. For i = 1 the present lines choose opcode 0x76, offset 0x4D and two values; for i = 2 they choose 0x79, offset 0x24C and three values. With RegisterSpace::Mixed both packets stay exactly so. With RegisterSpace::Context both get opcode 0x69, and the existing formula (i * 7) % 0x300 gives offsets 7 and 14, still with two and three values.

The times of the buffers are only comparable if the buffers have the same shape. The number of values is 1 + i % 4 whatever the opcode, so four consecutive packets always take 3 + 4 + 5 + 6 = 18 words. Each buffer therefore holds the same number of packets, ends with the same number of filler words and is padded to the same 2^18 words. Any difference between two spaces then comes from how their packets are handled, not from how many there are.

I also check that a single-space buffer does not write registers beyond the ranges that the mixed one reaches. The SH offset is 0x4C + i % 16 and the uconfig offset is always 0x24C, so those ranges are the same. For context packets the last register written is the offset plus i % 4. That sum is always a multiple of 4 and at most 0x300, and the mixed buffer already reaches 0x300. So the interpreter sees no context register beyond the range it handles today.

The names of the new benchmarks need some care because of how RatioReporter looks them up. A benchmark with UseRealTime gets a suffix on its name, so asking for BM_InterpretRegisterHeavyDcb relies on finding the first run that starts with that name and a slash. If I registered the single-space variants as captures under that same name, the existing ratio could pick up the context variant instead, since the runs are kept in a sorted map. The variants therefore belong to a separate function, BM_InterpretRegisterSpace, and BM_InterpretRegisterHeavyDcb becomes a thin wrapper that passes RegisterSpace::Mixed.

BM_ApplyRegisterPackets has to walk the buffer itself. It skips each filler word, hands every other packet to ApplyGraphicsRegisterPacket, and then advances by two words plus the count field, which in these buffers is the number of values. For the first packet, with one value, that is three words; for the second it is four. The filler comparison matters, because the padding words at the end are not register packets and have no offset or values.

The filler value and the buffer size are now needed in more than one place, so I give them names, kFillerWord and kDcbWords. The empty submission keeps its local variable, because it passes the variable's address, and only takes its value from the constant. Its behaviour does not change.

The register file of the direct benchmark goes on the heap, since Regs is 0x34000 bytes, and it starts from SetDefaults. I pass a RegDirty record as well, because the command processor keeps one and marking it is part of the cost of a register write. The hash carries on from one iteration to the next; DoNotOptimize and ClobberMemory keep the compiler from discarding the work.

In main I append four ratios after the two existing ones, so a script that reads the first two lines still finds them there. One divides the mixed interpretation by the direct application of the same buffer, which shows what the path through the GPU thread adds. It is not a pure hand-over cost, since the interpreter probably does some work per packet besides the register write. The other three divide each single-space interpretation by the same memcpy as today, which makes them directly comparable with the existing first line.

I do not print ratios for the direct application of each space. Those times appear in the normal benchmark table for all four buffers, and a ratio for each would make the summary hard to read. The full run does take longer, because seven more benchmarks are registered. When a filter leaves out one side of a ratio, the reporter gives 0, and that already holds for the existing lines.

This program has no assertions, so the checks are made by running it. The first two captions and benchmark names must be unchanged, each new ratio must be above zero in an unfiltered run, and a filter for the context variant must select the interpretation and the direct application of that space. A unit test of the builder would pin down that every variant returns exactly 2^18 words, but the builder is local to this program, and the walk in BM_ApplyRegisterPackets already depends on its packets being well formed.

@@ -1,9 +1,11 @@
 // The command processor: a 1 MiB register-heavy draw command buffer interpreted on the GPU
-// thread against a memcpy of its bytes, and an empty submission to the GPU-idle interrupt
-// against a bare condition-variable ping-pong between two threads.
+// thread against a memcpy of its bytes and against applying its packets on the calling thread,
+// buffers that write a single register space against the same memcpy, and an empty submission to
+// the GPU-idle interrupt against a bare condition-variable ping-pong between two threads.
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 
 #include "video_core/amdgpu/irq_controller.h"
 #include "video_core/amdgpu/liverpool.h"
+#include "video_core/amdgpu/regs.h"
 
 namespace {
 
@@ -50,18 +53,42 @@
     u64 count = 0;
 };
 
-/// 1 MiB of context, SH and uconfig register writes of 1 to 4 values.
-std::vector<u32> RegisterHeavyDcb() {
+/// The size of every register-heavy buffer: 2^18 words, which is 1 MiB.
+constexpr u32 kDcbWords = 1u << 18;
+/// A one-word packet that does nothing.
+constexpr u32 kFillerWord = 0x80000000u;
+
+/// The register space that the packets of a buffer write; Mixed takes the three in turn.
+enum class RegisterSpace { Mixed, Context, Sh, Uconfig };
+
+/// The opcode of packet `i` of a buffer.
+u32 SetRegOpcode(RegisterSpace space, u32 i) {
+    switch (space) {
+    case RegisterSpace::Context:
+        return 0x69;
+    case RegisterSpace::Sh:
+        return 0x76;
+    case RegisterSpace::Uconfig:
+        return 0x79;
+    case RegisterSpace::Mixed:
+        break;
+    }
+    return i % 3 == 0 ? 0x69 : i % 3 == 1 ? 0x76 : 0x79;
+}
+
+/// 1 MiB of register writes of 1 to 4 values. The packet sizes do not depend on the space, so
+/// every buffer holds the same number of packets.
+std::vector<u32> RegisterHeavyDcb(RegisterSpace space) {
     std::vector<u32> dcb;
     u32 i = 0;
     // The loop stops with at least 8 words to spare. A packet is at most 6 words (header, offset,
     // four values), so the buffer stays below 2^18 words and the padding loop brings it to exactly
     // that.
-    while (dcb.size() < (1u << 18) - 8) {
-        // For example, i = 0 gives one value with opcode 0x69 at offset 0, i = 1 gives two values
-        // with 0x76 at offset 0x4D, and i = 2 gives three values with 0x79 at 0x24C.
+    while (dcb.size() < kDcbWords - 8) {
+        // In the mixed buffer, i = 0 gives one value with opcode 0x69 at offset 0, i = 1 gives two
+        // values with 0x76 at offset 0x4D, and i = 2 gives three values with 0x79 at 0x24C.
         const u32 values = 1 + i % 4;
-        const u32 opcode = i % 3 == 0 ? 0x69 : i % 3 == 1 ? 0x76 : 0x79;
+        const u32 opcode = SetRegOpcode(space, i);
         const u32 offset = opcode == 0x69   ? (i * 7) % 0x300
                            : opcode == 0x76 ? 0x4C + i % 16
                                             : 0x24C;
@@ -74,17 +101,17 @@
         ++i;
     }
     // Filler words pad the buffer to exactly 2^18 words, which is 1 MiB.
-    while (dcb.size() < (1u << 18)) {
-        dcb.push_back(0x80000000u);
+    while (dcb.size() < kDcbWords) {
+        dcb.push_back(kFillerWord);
     }
     return dcb;
 }
 
-void BM_InterpretRegisterHeavyDcb(benchmark::State& state) {
+void BM_InterpretRegisterSpace(benchmark::State& state, RegisterSpace space) {
     Platform::IrqController irq;
     IdleWaiter idle(irq);
     AmdGpu::Liverpool lp(irq);
-    const std::vector<u32> dcb = RegisterHeavyDcb();
+    const std::vector<u32> dcb = RegisterHeavyDcb(space);
     for (auto _ : state) {
         const u64 seen = idle.Count();
         lp.SubmitGfx(dcb, {});
@@ -96,10 +123,48 @@
     // BM_MemcpyOneMiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dcb.size() * 4));
 }
+
+// Keeps a name of its own: the reporter finds a benchmark by the start of its name, so the
+// single-space runs must not share this one.
+void BM_InterpretRegisterHeavyDcb(benchmark::State& state) {
+    BM_InterpretRegisterSpace(state, RegisterSpace::Mixed);
+}
 BENCHMARK(BM_InterpretRegisterHeavyDcb)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpretRegisterSpace, context, RegisterSpace::Context)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpretRegisterSpace, sh, RegisterSpace::Sh)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpretRegisterSpace, uconfig, RegisterSpace::Uconfig)->UseRealTime();
+
+/// The register writes of the same buffers on the calling thread, without submission, GPU thread
+/// or interrupt.
+void BM_ApplyRegisterPackets(benchmark::State& state, RegisterSpace space) {
+    const std::vector<u32> dcb = RegisterHeavyDcb(space);
+    const auto regs = std::make_unique<AmdGpu::Regs>();
+    regs->SetDefaults();
+    AmdGpu::RegDirty dirty;
+    u64 hash = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < dcb.size();) {
+            const u32 header = dcb[at];
+            if (header == kFillerWord) {
+                ++at;
+                continue;
+            }
+            AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(*regs, &dcb[at], hash, &dirty);
+            // Header and offset, then as many values as the count field from bit 16 up says.
+            at += 2 + ((header >> 16) & 0x3FFF);
+        }
+        benchmark::DoNotOptimize(hash);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dcb.size() * 4));
+}
+BENCHMARK_CAPTURE(BM_ApplyRegisterPackets, mixed, RegisterSpace::Mixed);
+BENCHMARK_CAPTURE(BM_ApplyRegisterPackets, context, RegisterSpace::Context);
+BENCHMARK_CAPTURE(BM_ApplyRegisterPackets, sh, RegisterSpace::Sh);
+BENCHMARK_CAPTURE(BM_ApplyRegisterPackets, uconfig, RegisterSpace::Uconfig);
 
 void BM_MemcpyOneMiB(benchmark::State& state) {
-    const std::vector<u32> src = RegisterHeavyDcb();
+    const std::vector<u32> src = RegisterHeavyDcb(RegisterSpace::Mixed);
     std::vector<u32> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * 4);
@@ -116,7 +181,7 @@
     AmdGpu::Liverpool lp(irq);
     // A one-word buffer holding only the filler word, so the round trip is almost all submission
     // and interrupt cost.
-    const u32 filler = 0x80000000u;
+    const u32 filler = kFillerWord;
     for (auto _ : state) {
         const u64 seen = idle.Count();
         lp.SubmitGfx({&filler, 1}, {});
@@ -137,5 +202,13 @@
         {{"Interpreting 1 MiB register-heavy DCB / memcpy of it", "BM_InterpretRegisterHeavyDcb",
           "BM_MemcpyOneMiB"},
          {"Empty submission to GPU-idle interrupt / condition-variable ping-pong",
-          "BM_EmptySubmitToIdleInterrupt", "BM_ConditionVariablePingPong", Bench::kWakeUpRemark}});
-}
+          "BM_EmptySubmitToIdleInterrupt", "BM_ConditionVariablePingPong", Bench::kWakeUpRemark},
+         {"Interpreting 1 MiB register-heavy DCB / applying its packets directly",
+          "BM_InterpretRegisterHeavyDcb", "BM_ApplyRegisterPackets/mixed"},
+         {"Interpreting 1 MiB of context register packets / memcpy of 1 MiB",
+          "BM_InterpretRegisterSpace/context", "BM_MemcpyOneMiB"},
+         {"Interpreting 1 MiB of SH register packets / memcpy of 1 MiB",
+          "BM_InterpretRegisterSpace/sh", "BM_MemcpyOneMiB"},
+         {"Interpreting 1 MiB of uconfig register packets / memcpy of 1 MiB",
+          "BM_InterpretRegisterSpace/uconfig", "BM_MemcpyOneMiB"}});
+}
